The tween benchmark prints how its time compares with tweeny's, but the process exits with 0 whatever that ratio is. A script that wants to catch a slowdown therefore has to parse the console text. Please add a `--min_ratio=R` option. When it is given, the program should exit with 1 and say why on stderr if tweeny's time over ours is below R, or if there is no ratio because one of the two benchmarks gave no time. An R that is not a positive number should be refused before anything runs. Without the option, the output and exit status should stay as they are.

At present the comparison ends in `PrintRatio`. It looks up `BM_Ours/10000` and `BM_Tweeny/10000` in `realTimes_`, returns silently if either is absent, and otherwise prints the quotient. `main` calls it, shuts the library down and returns 0. The number a script would care about is computed inside a `printf` call and goes nowhere else, so the exit status of a completed run says nothing about the result.

The quotient has to become a value that both the printing and the check can use. I move the lookup into `Ratio()`, which returns a `std::optional<double>`, empty when either time is missing. I prefer that to returning 0 as a marker, because a missing ratio and a very poor ratio are different outcomes and deserve different messages. `PrintRatio` then keeps its format string and its silent return, so a run without the option prints the same line as today.

The check itself is `ReachesRatio(minRatio)`. A limit of 0 means that the option was not given, and the function then returns true at once. Otherwise an empty ratio is a failure, as is a ratio strictly below the limit, while a ratio equal to the limit passes. Treating a missing ratio as a failure matters most when a filter is mistyped or selects one side: if the check passed in that case, a script would believe that the comparison had been made. The messages go to stderr, which keeps stdout as it is for anyone who already reads it.

Take a run where ours needs 400 microseconds per frame and tweeny needs 600. Both the present and the new code print a ratio of 1.50, and today the process exits with 0. With `--min_ratio=1.2` the new code also exits with 0, because 1.5 is not below 1.2. With `--min_ratio=2` it writes that 1.5 is below 2 and exits with 1. I print both numbers in that message with `%g` instead of `%.2f`, since two decimals could show a ratio of 1.499 against a limit of 1.5 as two equal values.

The option cannot simply be read after `benchmark::Initialize`. The library does not know `--min_ratio=2`, so today `ReportUnrecognizedArguments` sees it and `main` returns 1 before any benchmark runs. `TakeMinRatio` therefore runs first and removes the option from `argv`, moving the remaining arguments up, lowering `argc` and restoring the null pointer at the end. The library's own flags reach `Initialize` in their original order, and a misspelt option such as `--min_ration=2` is still rejected as unrecognized, because the prefix it is compared with includes the equals sign.

The number is parsed with `strtod`, and the whole text must be consumed. An empty value leaves `end` at `text`, `1.5x` leaves a trailing character, and 0, negative values and NaN all fail the `> 0` comparison, which I write negated so that NaN is caught too. Each of these prints the offending text and makes `main` return 1 before the benchmarks start. If the option is given twice, the last value wins.

I considered a fixed limit in the code, but the ratio depends on the machine and the compiler, so the caller has to choose the limit. An environment variable would also work, but a command-line option sits better beside the flags that `main` already passes to the library. The ratio is made from the times that `ReportRuns` stores, and that code takes the median when repetitions are aggregated. Someone who wants a steadier check can therefore ask for repetitions, and the limit then applies to the same number that is printed.

What a test should pin down is the exit status: 0 without the option, 0 with a limit that is certainly met, 1 with an absurdly high limit, 1 with a filter that selects only `BM_Ours`, and 1 straight away for `--min_ratio=abc`. All of these can be run from a shell without depending on exact timings. The comment at the top of the program also has to describe the option, since the library's help text probably covers only its own flags.

@@ -5,6 +5,9 @@
 // Both sides drive the local positions of the same 10,000 transforms from the origin to a point
 // with the quad in-out curve, ping-ponging forever, 16 ms per frame. tweeny has no ping-pong, so
 // its side flips direction at either end, as a game would.
+//
+// With --min_ratio=R the program exits with 1 when tweeny's time over ours is below R, or when
+// there is no ratio because one of the two benchmarks gave no time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -157,25 +162,65 @@
             if (run.run_type == Run::RT_Iteration || median) realTimes_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
+    // Tweeny's time over ours; empty when either benchmark gave no time.
+    std::optional<double> Ratio() const {
+        auto ours = realTimes_.find("BM_Ours/10000"), theirs = realTimes_.find("BM_Tweeny/10000");
+        if (ours == realTimes_.end() || theirs == realTimes_.end()) return std::nullopt;
+        return theirs->second / ours->second;
+    }
     void PrintRatio() const {
-        auto ours = realTimes_.find("BM_Ours/10000"), theirs = realTimes_.find("BM_Tweeny/10000");
-        if (ours == realTimes_.end() || theirs == realTimes_.end()) return;
+        const std::optional<double> ratio = Ratio();
+        if (!ratio) return;
         std::printf("\ntweeny / ours, 10000 quad in-out position tweens per frame: %.2f (ours is %.2fx as fast)\n",
-                    theirs->second / ours->second, theirs->second / ours->second);
+                    *ratio, *ratio);
+    }
+    // Whether the ratio is at least minRatio (0: no limit); says on stderr why not.
+    bool ReachesRatio(double minRatio) const {
+        if (minRatio <= 0) return true;
+        const std::optional<double> ratio = Ratio();
+        if (ratio && *ratio >= minRatio) return true;
+        if (ratio) std::fprintf(stderr, "--min_ratio: %g is below %g\n", *ratio, minRatio);
+        else std::fprintf(stderr, "--min_ratio: no ratio, BM_Ours and BM_Tweeny did not both give a time\n");
+        return false;
     }
 
 private:
     std::map<std::string, double> realTimes_;
 };
 
+// Moves --min_ratio=R from the arguments into minRatio, as the library would not recognize it.
+// Returns false, with a message, when R is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ReachesRatio(minRatio) ? 0 : 1;
+}
